The extended palette tests check only one side of several rules, so a half-broken model still passes. Search is tried only with lower-case queries. A stored crayon list is judged by its size alone, and the comment there wrongly says that one usable entry anywhere is enough. Placement is never tried close to the 8 px margin, the width only above its maximum, a bad position only in its left value, and the pin is never released. Please make the tests cover the other side of these rules and correct the comment, without weakening any present check.

Several of the tests would also pass with a model that gets half of a rule wrong. Each one feeds an input from one side of the rule, or looks at a summary of the result instead of the result. The weakness is therefore in the inputs and expectations, and no production code has to change. I look at each rule in turn and ask which simple mistake the present checks would miss.

Search is meant to ignore letter case, yet the queries with a match are "ff" and "brick", both in lower case. A filter that lowers the names and hex texts but forgets to lower the query would pass. With "BRICK" such a filter returns an empty list, and nothing notices. I want "FF" to give exactly the same entries as "ff", and Brick Red to come first for "brick", "BRICK", "cb4154" and "CB4154". The hex queries also cover a match through the hex text of a known entry, where the present check only counts.

The present check calls front() directly on the search result. That was tolerable for one query, but with four of them an empty result is precisely the failure I am after, and front() on an empty vector is undefined behaviour. Asserting first that the result is not empty turns that failure into a readable message that carries the query.

The stored crayon list cases compare only a count. For the list with "Mine", "Bad" and the number 7, the expected count is 1, so a model that kept "Bad" with "zz" and dropped "Mine" would satisfy it. Comparing the whole list pins which entry survives: "Mine" with "#123456". For the fallback cases, I take the expected entries from a model over an empty store, and I still assert that this list has CRAYON_COLORS.size() entries, so the size guarantee is not lost. Rebuilding the entries from the table in the test would also work, but it would repeat the model's own conversion.

The comment above those cases is also misleading. It says that one usable entry is enough to replace the built-in list, whereas the model documents that the first element of the array must have a colour. None of the present cases separates the two readings, because the only list with a usable entry has it in first place. A list that starts with an entry without a hex value and continues with a good "Mine" does separate them: by the comment it yields one entry, by the documented rule it yields the built-in list. I add that case and reword the comment to match the rule.

Placement has the most interesting gap. The flipping case uses a pointer at 1500 with a width of 300 in a window 1600 wide, so the right side would be at 1810, far past both the window edge and the margin. The case that falls back to 8 overshoots as well, with 410 against a width of 400. A version that compared against 1600 instead of 1592 would pass every one of these checks. With the pointer at x = 1283 the right side would be at 1593, which still fits the window but passes the margin, so the popup has to flip to 1283 - 10 - 300 = 973. The faulty version would return 1293.

I pair that with a pointer at 1281, 781, where the right side is 1591 and the bottom 991. Both are inside 1592 and 992, so the place stays at 1291, 791. Moving only x to 1283 gives 973, 791, and moving only y to 783 gives 1291, 573. Changing one coordinate at a time also shows that the two axes flip independently, which the present flipping case cannot, since both of its axes flip together. I keep the inputs one pixel to either side of the limit, so that the checks rest on the margin itself.

The width is stored once, as 5000, and comes back as 1200. A model that always answered 1200 would pass. The documented range is 300 to 1200, so 10 has to come back as 300, and 640, which lies between them, has to come back unchanged. Before anything is stored there should be no width at all, just as the position is already checked to be absent.

The malformed position has "x" for left and a valid top, so a reader that validated only left would go unnoticed. Running the same check with left valid and top as "x" closes that, and it makes the comment about one bad coordinate true for either one. The pin has a similar one-way check: it is switched on but never off, although its tooltip promises that a click unpins it. A togglePin that only ever set the flag to true would pass today. I check pinned() beside the text at each stage, and expect the first tooltip again after the second toggle.

I extend the existing tests instead of writing new ones, because each addition is another input to a rule that the test already exercises, and the setup is there. The stored-list table now holds vectors by name, so I include the vector header directly. All the present expectations stay or become stricter: the counts turn into full comparisons, and the literal 1200 and both tooltip texts remain as they are.

@@ -5,6 +5,8 @@
  * PaletteModel, to follow a named pick until a plain tile click drops the name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colour/CrayonColors.h"
 #include "colour/ExtendedPalette.h"
@@ -31,7 +33,13 @@
   }
   EXPECT_EQ(ff.size(), expected);
   EXPECT_GT(expected, 20u);
-  EXPECT_EQ(ExtendedPaletteModel::filter(all, "brick").front(), (PaletteEntry{"Brick Red", "#CB4154"}));
+  // The query's own letter case makes no difference, for a name or for a hex text.
+  EXPECT_EQ(ExtendedPaletteModel::filter(all, "FF"), ff);
+  for (const char* query : {"brick", "BRICK", "cb4154", "CB4154"}) {
+    const auto found = ExtendedPaletteModel::filter(all, query);
+    ASSERT_FALSE(found.empty()) << query;
+    EXPECT_EQ(found.front(), (PaletteEntry{"Brick Red", "#CB4154"})) << query;
+  }
   EXPECT_EQ(ExtendedPaletteModel::filter(all, "").size(), all.size());
   EXPECT_TRUE(ExtendedPaletteModel::filter(all, "no such colour").empty());
 }
@@ -39,21 +47,26 @@
 TEST(ExtendedPalette, AStoredCrayonListIsUsedOnlyWhenItHoldsColours) {
   struct Case {
     const char* stored;
-    std::size_t count;
+    std::vector<PaletteEntry> entries;
   };
-  // One usable entry is enough to replace the built-in list, and its broken neighbours are
-  // dropped. With none, the built-in list comes back.
+  MemorySettingsStore nothingStored;
+  const std::vector<PaletteEntry> builtIn = ExtendedPaletteModel(nothingStored).crayons();
+  ASSERT_EQ(builtIn.size(), CRAYON_COLORS.size());
+  const std::vector<PaletteEntry> mine = {PaletteEntry{"Mine", "#123456"}};
+  // A list whose first entry has a colour replaces the built-in one, and its broken neighbours
+  // are dropped. Otherwise the built-in list comes back, even if a later entry is usable.
   const Case cases[] = {
-      {R"([{"name":"Mine","hex":"#123456"},{"name":"Bad","hex":"zz"},7])", 1},
-      {R"([{"name":"Mine"}])", CRAYON_COLORS.size()},
-      {"[]", CRAYON_COLORS.size()},
-      {"garbage", CRAYON_COLORS.size()},
-      {R"({"name":"x","hex":"#000000"})", CRAYON_COLORS.size()},
+      {R"([{"name":"Mine","hex":"#123456"},{"name":"Bad","hex":"zz"},7])", mine},
+      {R"([{"name":"Mine"}])", builtIn},
+      {R"([{"name":"Bad"},{"name":"Mine","hex":"#123456"}])", builtIn},
+      {"[]", builtIn},
+      {"garbage", builtIn},
+      {R"({"name":"x","hex":"#000000"})", builtIn},
   };
   for (const Case& c : cases) {
     MemorySettingsStore settings;
     settings.set(ExtendedPaletteModel::CRAYONS_KEY, c.stored);
-    EXPECT_EQ(ExtendedPaletteModel(settings).crayons().size(), c.count) << c.stored;
+    EXPECT_EQ(ExtendedPaletteModel(settings).crayons(), c.entries) << c.stored;
   }
 }
 
@@ -63,22 +76,42 @@
   // 1500 + 10 + 300 passes 1600, so the left becomes 1500 - 10 - 300 = 1190; in the same way the
   // top is 900 - 10 - 200 = 690.
   EXPECT_EQ(ExtendedPaletteModel::nearPointer(1500, 900, 300, 200, 1600, 1000), (PopupPlace{1190, 690}));
+  // The limits lie 8 px inside the window, at 1592 and 992. Here the right side is at
+  // 1281 + 10 + 300 = 1591 and the bottom at 781 + 10 + 200 = 991, so neither flips.
+  EXPECT_EQ(ExtendedPaletteModel::nearPointer(1281, 781, 300, 200, 1600, 1000), (PopupPlace{1291, 791}));
+  // 1593 and 993 still fit the window but pass the limits; each axis flips on its own.
+  EXPECT_EQ(ExtendedPaletteModel::nearPointer(1283, 781, 300, 200, 1600, 1000), (PopupPlace{973, 791}));
+  EXPECT_EQ(ExtendedPaletteModel::nearPointer(1281, 783, 300, 200, 1600, 1000), (PopupPlace{1291, 573}));
   // Flipping would give 100 - 10 - 300 = -210, so the 8 px minimum wins.
   EXPECT_EQ(ExtendedPaletteModel::nearPointer(100, 50, 300, 990, 400, 1000), (PopupPlace{8, 8}));
 
   MemorySettingsStore settings;
   ExtendedPaletteModel m(settings);
   EXPECT_FALSE(m.storedPosition());
+  EXPECT_FALSE(m.storedWidth());
   m.storePosition({40, 60});
   m.storeWidth(5000);
   EXPECT_EQ(m.storedPosition(), (PopupPlace{40, 60}));
   EXPECT_EQ(m.storedWidth(), 1200);
-  settings.set(ExtendedPaletteModel::POSITION_KEY, R"({"left":"x","top":1})");
-  // One bad coordinate discards the whole position.
-  EXPECT_FALSE(m.storedPosition());
+  // The width is held at its lower end too, and kept as given in between.
+  m.storeWidth(10);
+  EXPECT_EQ(m.storedWidth(), 300);
+  m.storeWidth(640);
+  EXPECT_EQ(m.storedWidth(), 640);
+  // One bad coordinate discards the whole position, whichever of the two it is.
+  for (const char* stored : {R"({"left":"x","top":1})", R"({"left":1,"top":"x"})"}) {
+    settings.set(ExtendedPaletteModel::POSITION_KEY, stored);
+    EXPECT_FALSE(m.storedPosition()) << stored;
+  }
+  EXPECT_FALSE(m.pinned());
   EXPECT_EQ(m.pinTooltip(), "Keep palette open after color selection");
   m.togglePin();
+  EXPECT_TRUE(m.pinned());
   EXPECT_EQ(m.pinTooltip(), "Palette will stay open (click to unpin)");
+  // The second click unpins, as the tooltip promises.
+  m.togglePin();
+  EXPECT_FALSE(m.pinned());
+  EXPECT_EQ(m.pinTooltip(), "Keep palette open after color selection");
 
   State state;
   PaletteModel palette(state, settings);
